The mode 80 statistics report gives the seconds spent in each step only as a total for the whole run. To see what one numerical factorisation or one solve costs, the reader has to divide that total by a call count by hand. Please have the report also give the average seconds per call for the numerical factorisation, the solve, the sparse solve and the sparse inverse, whenever such a step was called more than once. The averages should follow the existing lines, which stay as they are, and should still be readable for calls that take less than a microsecond.

The closing section of the report prints the total time and then one accumulated figure per step, such as `s.numeric_time` and `s.solve_time`, with the format `(a,f25.6)`. These are sums since the start of the run, so their size depends as much on how often a step ran as on how expensive it is. The number a person usually wants when comparing two matrices or two machines is the cost of one call. The report already takes this view for the sparse-solve paths, where it prints `s.bpath_length_sum / c` instead of the bare sum, but it does not do so for times.

Nothing new has to be measured. `package_stats` keeps `numeric_calls`, `solve_calls`, `sparse_solve_calls` and `inverse_calls` next to the matching times, so the average is one division per step. Two times have no partner there: `ordering_time` and `symbolic_time` come without a call count. In the other direction, `det_calls` has no time of its own. I leave those three without an average, because dividing by some other step's count would give a misleading number, and I say so in the comment above the new block.

The first choice is where the averages go. Putting each one directly under its total would read nicely, but the header comment calls this a fixed-layout report, and anyone who picks out lines by position would then find the times shifted. I therefore place the averages after the `TIME FOR SPARSE INVERSE` line, so every existing line keeps its position and its text. The report does get longer at the end, which matters to a reader that treats the sparse inverse total as the last line. The labels replace `TIME FOR` with `AVG TIME`, which has the same length, so the equals signs still line up.

The second choice is when to print an average. With zero calls the division has no meaning, so a guard is needed in any case. With exactly one call the average equals the total a few lines above and only repeats it. The condition `step.calls > 1` covers both cases, and a run that performs each step at most once gets the report it gets today. The counters are kept as reals, so the comparison and the division need no conversion, and `truncated` is not involved.

The third choice is the number of decimals. Averages are smaller than the totals they come from, and a triangular solve on a small matrix can take well under a microsecond, which six decimals would show as zero. I use `f25.9`, which keeps the field width of 25 and resolves nanoseconds. The totals stay at six decimals. A small `timed_step` record holds the label, the calls and the seconds, and `print_average_times` applies the condition and the format in one place, which avoids four copies of the same `if`.

Take a run with 12 numerical factorisations totalling 3.6 seconds, 4000 solves totalling 0.001 seconds, and one sparse inverse of 0.75 seconds. Today the time section shows 3.600000, 0.001000 and 0.750000 for these steps and stops there. With the new block the same three values appear unchanged, followed by an average of 0.300000000 for the numerical factorisation and 0.000000250 for the solve. The sparse inverse gets no average because it ran once, and the sparse solve gets none because it did not run. With six decimals the solve average would have been printed as 0.000000.

A test should capture the stream for these statistics and check that the two averages come after the sparse inverse total, in that order, and that the lines before them match the present text. A second case with every count at zero or one should show no `AVG TIME` line at all. One assumption still has to be checked in the steps themselves: that each of them adds to its time and its call count together. If a failed call bumps only one of the two, the average would be slightly off, though the totals would be just as affected.

@@ -1,7 +1,9 @@
 // Mode 80: the package's statistics since the start of the run, as a
-// fixed-layout report of sizes, call counts, sparse-solve paths and times.
+// fixed-layout report of sizes, call counts, sparse-solve paths, times and,
+// for the steps called more than once, average times per call.
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include "factor/core/package_types.h"
 #include "runtime/format.h"
@@ -11,6 +13,24 @@
 namespace {
 // A counter or maximum kept as a real, printed as an integer (truncated).
 std::int64_t truncated(double x) { return static_cast<std::int64_t>(std::trunc(x)); }
+
+// A step whose calls are both counted and timed.
+struct timed_step {
+  const char* label;
+  double calls;    // a counter kept as a real
+  double seconds;  // summed over the calls
+};
+
+// The average seconds per call of each step called more than once: the
+// average of a single call is its total, which the report already gives.
+// Nine decimals, as one solve can take less than a microsecond.
+void print_average_times(std::ostream& u, std::span<const timed_step> steps) {
+  for (const timed_step& step : steps) {
+    if (step.calls > 1) {
+      write_fmt_to(u, "(a,f25.9)", step.label, step.seconds / step.calls);
+    }
+  }
+}
 }  // namespace
 
 void print_statistics(std::int32_t n, std::int64_t free_words, std::ostream& message_unit,
@@ -50,7 +70,7 @@
     write_fmt_to(u, "(a,f25.3)", "      AVG BPATH LENGTH        =", s.bpath_length_sum / c);
   }
 
-  // Wall-clock seconds spent in each step.
+  // Wall-clock seconds spent in each step, summed over its calls.
   write_fmt_to(u, "(a,f25.6)", "      TOTAL CPU TIME IN KELMU =", s.total_time);
   write_fmt_to(u, "(a,f25.6)", "      TIME FOR FINDING ORDER  =", s.ordering_time);
   write_fmt_to(u, "(a,f25.6)", "      TIME FOR SYMBOLIC FAC   =", s.symbolic_time);
@@ -58,6 +78,17 @@
   write_fmt_to(u, "(a,f25.6)", "      TIME FOR SOLVE          =", s.solve_time);
   write_fmt_to(u, "(a,f25.6)", "      TIME FOR SPARSE SOLVE   =", s.sparse_solve_time);
   write_fmt_to(u, "(a,f25.6)", "      TIME FOR SPARSE INVERSE =", s.inverse_time);
+
+  // Average seconds per call, after the totals so that the lines above keep
+  // their places. The ordering and the symbolic factorisation have a time but
+  // no call count, the determinant a call count but no time: no average.
+  const timed_step timed_steps[] = {
+      {"      AVG TIME NUMERICAL FAC  =", s.numeric_calls, s.numeric_time},
+      {"      AVG TIME SOLVE          =", s.solve_calls, s.solve_time},
+      {"      AVG TIME SPARSE SOLVE   =", s.sparse_solve_calls, s.sparse_solve_time},
+      {"      AVG TIME SPARSE INVERSE =", s.inverse_calls, s.inverse_time},
+  };
+  print_average_times(u, timed_steps);
 }
 
 }  // namespace mv
